`library show KEY` always covers every offer ever recorded for a position. In a library that has been filled for years, the range per unit then mixes long outdated prices with current ones, and the user has to pick the recent entries out by eye. `show` should accept `--since DD.MM.YYYY` and leave out offers dated before that day, both in the list of entries and in the summary per unit, as text and with `--json`. A date that is malformed or does not exist should bring up the usage text, as should the option with another subcommand. The usage text should mention it.

`RunShow` collects two things for a key: `listEntries`, the recorded lines, and `index`, from which `listUnits` and the price range per unit are taken. The only narrowing applied to them is by unit, through `options.strUnit`. Nothing limits how far back the data goes, so an offer from many years ago counts as much in the lowest and highest price as one from last month.

That matters because the range is what someone pricing a position looks at first. Suppose a key has three offers in one unit: 12.40 on 15.03.2019, 18.10 on 10.02.2025 and 18.40 on 17.05.2026. Today the range is 12.40 to 18.40 over three offers, and the low end describes a market that no longer exists. With `--since 01.01.2025` it should be 18.10 to 18.40 over two offers, with 18.40 still the latest. Typing that option today leads nowhere, because the branch after `--unit` answers any unknown word with a leading dash by returning `Usage()`.

The filter has to reach both results. If I only shortened `listEntries`, the list would look right while the summary above it still reported 12.40 as the lowest price and counted three offers. That would be worse than having no option, since the two parts of one answer would contradict each other. So I cut the entries and the index together, at the same moment in time, directly after the library has been queried and before `listUnits` is made.

The library offers no help with dates: `Entries` takes a key and a unit, and `PricesFor` takes keys and an excluded tender. Filtering in SQL would mean extending that interface, and one key's rows are few enough to filter in memory. Entries are easy, because each one carries `tender.nDate` and `std::erase_if` is already used right there for the units.

The index needs more care. `Find` returns a pointer to const, so offers cannot be erased in place, and erasing them would leave `nLowestCents` and `nHighestCents` describing the offers that are gone. I could copy the prices per unit and recompute the range by hand, but then the loops that print the units would have to work on something other than the index. `CLibraryPriceIndex` can be filled from outside, though, with `AddTender`, `AddLine` and `Finish`. A small function, `IndexSince`, therefore builds a second index from the offers that are recent enough, and `Finish` works out their range as it does for the library's own index.

Two details of that interface shape `IndexSince`. It asks for all tenders before the first line, so I gather the remaining offers in a list while adding their tenders, and add the lines in a second loop. Also, an offer already carries one price, the median of its lines for that key and unit. Adding it back as a single line keeps that price, because the median of one value is the value itself. A tender that priced the key in two units is added twice with identical data, which should be harmless.

A unit whose offers are all too old never gets a line in the new index, so `UnitsOf` does not return it. This is important for the JSON output, which probably reads the first offer of each unit without checking that there is one. Removing offers while keeping the unit would turn that into an access to an empty vector. When `--since` excludes every offer, both the list and the units are empty, and the command should then answer as it does for a key the library does not know.

For the date I want the notation that `DayText` produces, since that is what the user has on the screen and can copy. `DayStart` requires ten characters with points in the third and sixth place, and passes the three parts to `PositiveNumber`, which refuses text with stray characters and values below 1. The calendar check comes from `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so no table of days is needed. `29.02.2024` is accepted, while `30.02.2026` is refused, and so is `1.5.2026`, because it is too short. `<chrono>` is the one new include.

The time zone deserves a thought. `DayText` writes days in UTC, so the limit has to be midnight UTC as well. `01.01.2025` becomes 1735689600, and an offer with exactly that time stays in, because only dates below the limit are dropped. A local midnight would hide some offers that carry the requested day in the output, or let in some that are shown with the day before. An offer printed as 31.12.2024 is always out, and one printed as 01.01.2025 is always in.

In the parser, `--since` follows the pattern of its neighbours: it takes the next argument, and a missing or unusable value returns `Usage()`. Since `value()` hands over whatever follows, `--since --json` fails too, because `--json` is not a date. The check after the loop already refuses `--unit` for anything but `show`, and the new option belongs under the same rule. Accepting it silently with `suggest` would make a user believe that old prices had been kept out of the suggestions.

Without the option `nSince` stays empty, neither the entries nor the index is touched, and `show` behaves as it does now. With it, the JSON object keeps its keys and simply holds fewer entries, units and offers. I do not repeat the date in the object, because a script that passes `--since` already knows it. The text from `LibraryUsage` is also used by the tool's main program, so the single changed line there covers the general usage output as well.

Tests should record offers on both sides of a limit and check that entries, offer count, lowest and highest price change together. One offer dated exactly at midnight UTC of the given day pins down the boundary. Further cases worth having are a key with one recent and one outdated unit, a limit later than every offer, a combination with `--unit`, the refused dates above, and `stats --since 01.01.2025`, which has to end in the usage text.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -43,6 +44,7 @@
     bool bJson = false;
     bool bDryRun = false;
     std::optional<std::string> strUnit;
+    std::optional<long long> nSince; // seconds since 1970; "show" leaves out offers before it
     CSuggestOptions suggest;
     bool bSuggestOptions = false;      // one of the options only "suggest" takes
     std::vector<std::string> listArgs; // the subcommand and its arguments
@@ -204,6 +206,31 @@
     return 0;
 }
 
+// The offers of the key made at nSince or later, in an index of their own. A new index rather than
+// a shortened list of offers, so that Finish works out the range of just these offers and a unit
+// without any of them is not in it at all.
+CLibraryPriceIndex IndexSince(const CLibraryPriceIndex& index, const std::string& strKey,
+                              long long nSince) {
+    CLibraryPriceIndex recent;
+    // The index wants every tender before the first line, so the offers wait here with their unit.
+    std::vector<std::pair<std::string, CLibraryOffer>> listRecent;
+    for (const std::string& strUnit : index.UnitsOf(strKey)) {
+        // Find gives no null here because the unit was taken from this same index.
+        for (const CLibraryOffer& offer : index.Find(strKey, strUnit)->listOffers) {
+            if (offer.nDate < nSince)
+                continue;
+            if (const CLibraryTenderInfo* pTender = index.Tender(offer.nTenderId))
+                recent.AddTender(offer.nTenderId, *pTender);
+            listRecent.emplace_back(strUnit, offer);
+        }
+    }
+    // An offer holds one price already; added as a single line it keeps that price.
+    for (const auto& [strUnit, offer] : listRecent)
+        recent.AddLine(strKey, strUnit, offer.nTenderId, offer.nCents);
+    recent.Finish();
+    return recent;
+}
+
 int RunShow(const CLibraryOptions& options) {
     // "211151200" is the key "211 151.200", as Go to reads it.
     std::string strKey = options.listArgs[1];
@@ -222,6 +249,14 @@
         index = pLibrary->PricesFor({strKey});
     } catch (const CLibraryError& error) {
         return Unreachable(error);
+    }
+    // Entries and index are cut at the same moment, so that the range per unit covers the offers
+    // listed and no others.
+    if (options.nSince) {
+        std::erase_if(listEntries, [&](const CLibraryEntry& entry) {
+            return entry.tender.nDate < *options.nSince;
+        });
+        index = IndexSince(index, strKey, *options.nSince);
     }
     std::vector<std::string> listUnits = index.UnitsOf(strKey);
     if (options.strUnit)
@@ -337,6 +372,26 @@
     return nValue;
 }
 
+// A day as DayText writes it, "17.05.2026", as the second at which it begins. In UTC like DayText,
+// so that an offer shown with this very day is not before it. Any other notation is refused,
+// "1.5.2026" too, and so is a day the calendar does not have, such as "30.02.2026".
+std::optional<long long> DayStart(const std::string& strText) {
+    if (strText.size() != 10 || strText[2] != '.' || strText[5] != '.')
+        return std::nullopt;
+    const std::optional<int> nDay = PositiveNumber(strText.substr(0, 2));
+    const std::optional<int> nMonth = PositiveNumber(strText.substr(3, 2));
+    const std::optional<int> nYear = PositiveNumber(strText.substr(6));
+    if (!nDay || !nMonth || !nYear)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*nYear},
+                                           std::chrono::month{static_cast<unsigned>(*nMonth)},
+                                           std::chrono::day{static_cast<unsigned>(*nDay)}};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_seconds start = std::chrono::sys_days{date};
+    return start.time_since_epoch().count();
+}
+
 } // namespace
 
 // Looks for the first argument that is neither an option nor an option's value: "--lang de library
@@ -368,7 +423,7 @@
         "      add FILE...",
         "    | suggest [--only-unpriced] [--median N] [--uplift PCT] [--round 5|1] [--dry-run] "
         "FILE",
-        "    | show KEY [--unit U]",
+        "    | show KEY [--unit U] [--since DD.MM.YYYY]",
         "    | stats",
     };
 }
@@ -443,6 +498,11 @@
             options.strUnit = value();
             if (!options.strUnit)
                 return Usage();
+        } else if (strArg == "--since") {
+            const std::optional<std::string> strDay = value();
+            options.nSince = strDay ? DayStart(*strDay) : std::nullopt;
+            if (!options.nSince)
+                return Usage();
         } else if (strArg.size() > 1 && strArg[0] == '-') {
             return Usage();
         } else if (!bSeenLibrary && strArg == "library") {
@@ -460,7 +520,7 @@
     // An option that does not belong to the subcommand is refused rather than ignored: "stats
     // --dry-run" prints the usage.
     if ((options.bSuggestOptions && strCommand != "suggest") ||
-        (options.strUnit && strCommand != "show"))
+        ((options.strUnit || options.nSince) && strCommand != "show"))
         return Usage();
     // The counts include the subcommand itself. They guarantee that listArgs[1] exists where
     // RunSuggest and RunShow read it unchecked.
